The car tests drive the car by writing its own axes directly. A car can also follow axes owned by an input layer, through `input`, and `onStep` lets a recorder keep, or a replay replace, the axes of each fixed step. Neither route is tested, so a replay could drift from the recorded drive unnoticed. Please cover both: `input` wins over the car's own axes until it is cleared, `onStep` is called once per fixed step and its changes take effect, and the scripted drive ends at the identical pose through `input`, while recorded, and when replayed.

`CarController` offers three ways to tell a car what to do. A test can write `car->axes`, point `car->input` at axes owned by something else, or install `car->onStep`, which receives the axes of each fixed step just before the car acts on them and may rewrite them. The header describes the last one as the place for a recorder and a replay. The scripted drive in this file uses the first way alone: its loop binds `a` to `car->axes` and writes throttle, steering and brake there.

That leaves a gap where a mistake would be hard to notice. If the car ignored `input`, or called `onStep` on a copy whose changes it then dropped, `SameInputsGiveTheSameFinalPose` would still pass, because it compares two drives that both write the car's own axes. The determinism it establishes matters most for replays, yet no replay takes part in it.

I see two levels to cover. The first is the plain contract of each route, which belongs next to the other `CarTest` cases: a short drive and a few expectations. The second is equivalence over a long drive with steering both ways, braking, reversing and the handbrake. The scripted drive already has exactly that content, so I want to reuse it instead of writing a second script that could diverge from it.

For the reuse, `DriveScript` takes a small `DriveOptions` struct with a default argument. The two existing calls, `DriveScript()`, therefore compile unchanged and still write the car's own axes. A struct with named fields reads better at the call than a row of booleans and pointers, and designated initialisers already appear in this file. An alternative is a separate function for each route, but each would need its own engine, ground, car and frame loop, and any difference between those copies would undermine an exact comparison of poses.

The one line that chooses where the script writes is the reference `a`. By default it still refers to `car->axes`. With `throughInput` it refers to a local `script`, and the car's `input` points at that same object. With `replay` it also refers to `script`, but `input` stays null, so what the script writes never reaches the car. The drive must then come from the tape, which makes the replay a real check rather than the script running a second time.

Frame 150 shows the difference. The script asks for throttle 1 and steer 1 there. Under the present lines both values go into `car->axes`. In the replay run they go into `script`, which the car does not read, and the car gets whatever the recorded entry for that fixed step holds. If the rewriting had no effect, the car would get no throttle from the script at all and its final pose would not match the recorded one.

The tape has to be indexed by fixed step and not by frame. A frame lasts 1/60 s while physics runs at 50 Hz, so the 900 frames cover 15 seconds and roughly 750 fixed steps. Some frames therefore contain no fixed step. Recording inside `onStep` sidesteps that mapping, because the recorder and the replay are called at the same points of the run. I do not hard-code the step count, since accumulated rounding in the clock could shift it by one.

A replay that runs past its tape, or stops short of it, should say so directly instead of only producing a different matrix. The replaying hook asserts that `next` is below the tape's size before it reads the entry, which also prevents an out-of-range access. After the loop, `DriveScript` expects `next` to equal the tape's size. The recording test additionally requires the tape to be non-empty, because an empty tape would satisfy both of those checks without proving anything about the hook.

Lifetimes need some care, because `input` is a raw pointer and the hooks capture by reference. I declare `script` and `next` before `Engine engine`, so they are destroyed after the engine and the car it owns. In the two `CarTest` cases with a local `driver`, the object lives until the end of the test body, and nothing steps the engine after that. The first of them also clears `input` itself, since the return to the car's own axes is part of what it checks.

The `input` case makes the two sources disagree on purpose. The car's own brake is held at 1, which at a standstill would reverse it, while `driver` asks for full throttle. After three seconds the speed must be above 10 km/h. With the default 5500 N on 1200 kg, the ideal figure is close to 50 km/h, so the bound leaves ample room for resistance. Then `driver` brakes, which shows that the pointer is followed continuously and not sampled once, and finally `input` is cleared and the car's own throttle moves it again.

For `onStep`, one case counts calls while the world advances at least 25 steps and compares the count with the change in `stepCount()`. I compare against the measured difference because `Steps` runs whole frames. The same case checks that the hook sees the axes supplied through `input`, here throttle 0.5 and steer -1, since a recorder that saw the car's idle axes would be useless. The other case holds the brake and lets the hook substitute full throttle, so the car must go forwards and `inReverse()` must stay false.

The pose comparisons use exact equality, like the existing determinism test. A tolerance would be easier to satisfy but would hide a replay that is one step out of phase, which is the error most worth catching. It is sound as long as the car takes its driving decisions from the axes handed to `onStep`, which is what the header promises. The expectations in the existing cases stay as they are, and I include `<cstddef>`, `<cstdint>` and `<vector>` because the tests now use those types directly.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -174,6 +177,24 @@
 
   car->axes.brake = 0.0f;
   car->axes.throttle = 1.0f;
+  engine.RunFor(3.0);
+  EXPECT_GT(car->speed(), 10.0f);
+}
+
+// An input layer owns its axes: while `input` is set the car follows those and not its own; once it
+// is cleared the car's own count again.
+TEST_F(CarTest, InputDrivesInPlaceOfTheCarsOwnAxes) {
+  DrivingAxes driver{.throttle = 1.0f};
+  car->axes.brake = 1.0f;
+  car->input = &driver;
+  engine.RunFor(3.0);
+  EXPECT_GT(car->speed(), 10.0f);
+
+  driver = DrivingAxes{.brake = 1.0f};
+  EXPECT_TRUE(engine.RunUntil([&] { return car->speed() < 0.5f; }, 30.0));
+
+  car->input = nullptr;
+  car->axes = DrivingAxes{.throttle = 1.0f};
   engine.RunFor(3.0);
   EXPECT_GT(car->speed(), 10.0f);
 }
@@ -268,6 +289,32 @@
   EXPECT_LT(std::fabs(car->speed()), 0.05f);
 }
 
+// A recorder must miss no step: it is called once per fixed step, with the axes the driver asks for.
+TEST_F(CarTest, OnStepSeesTheAxesOfEveryFixedStep) {
+  DrivingAxes driver{.throttle = 0.5f, .steer = -1.0f};
+  car->input = &driver;
+  std::uint64_t calls = 0;
+  DrivingAxes seen;
+  car->onStep = [&](DrivingAxes& a) {
+    ++calls;
+    seen = a;
+  };
+  std::uint64_t before = world.stepCount();
+  Steps(25);
+  EXPECT_EQ(calls, world.stepCount() - before);
+  EXPECT_FLOAT_EQ(seen.throttle, 0.5f);
+  EXPECT_FLOAT_EQ(seen.steer, -1.0f);
+}
+
+// The car acts on what a replay puts in place, whatever the driver asks for meanwhile.
+TEST_F(CarTest, OnStepCanRewriteWhatTheCarActsOn) {
+  car->axes.brake = 1.0f;
+  car->onStep = [](DrivingAxes& a) { a = DrivingAxes{.throttle = 1.0f}; };
+  engine.RunFor(3.0);
+  EXPECT_GT(car->speed(), 10.0f);
+  EXPECT_FALSE(car->inReverse());
+}
+
 // The wheel probes sit under the wheels at the four corners and follow them; the visuals spin
 // forwards as the car rolls forwards and the front ones steer.
 TEST_F(CarTest, WheelPartsFollowTheWheels) {
@@ -330,20 +377,37 @@
                                            WallCase{"Reckless", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the scripted drive reaches the car; by default it is written to the car's own axes.
+struct DriveOptions {
+  bool throughInput = false;                         // the car reads the script through `input`
+  std::vector<DrivingAxes>* record = nullptr;        // keeps the axes of every fixed step here
+  const std::vector<DrivingAxes>* replay = nullptr;  // drives from these; the script goes unread
+};
+
 // A scripted drive: throttle, steering both ways, braking, reversing, handbrake.
-glm::mat4 DriveScript() {
+glm::mat4 DriveScript(const DriveOptions& options = {}) {
+  DrivingAxes script;    // this and `next` outlive the engine, whose car refers to them
+  std::size_t next = 0;  // the replay's place on its tape
   Engine engine;
   engine.AddSystem<PhysicsWorld>();
   MakeGround();
   CarController* car = MakeCar({}, {1, 0, 2}, 10);
+  if (options.throughInput) car->input = &script;
+  if (options.record) car->onStep = [&](DrivingAxes& a) { options.record->push_back(a); };
+  if (options.replay)
+    car->onStep = [&](DrivingAxes& a) {
+      ASSERT_LT(next, options.replay->size());
+      a = (*options.replay)[next++];
+    };
   for (int frame = 0; frame < 900; ++frame) {
-    DrivingAxes& a = car->axes;
+    DrivingAxes& a = options.throughInput || options.replay ? script : car->axes;
     a.throttle = frame < 300 ? 1.0f : frame < 500 ? 0.4f : 0.0f;
     a.steer = frame < 120 ? 0.0f : frame < 250 ? 1.0f : frame < 400 ? -1.0f : 0.0f;
     a.brake = frame >= 500 ? 1.0f : 0.0f;
     a.handbrake = frame >= 350 && frame < 420;
     engine.Step();
   }
+  if (options.replay) EXPECT_EQ(next, options.replay->size());
   return car->transform().LocalToWorld();
 }
 
@@ -352,6 +416,18 @@
   glm::mat4 second = DriveScript();
   EXPECT_EQ(first, second);
   EXPECT_GT(glm::length(glm::vec3(first[3])), 10.0f);  // it did drive somewhere
+}
+
+TEST(CarDeterminism, DrivingThroughInputGivesTheSameFinalPose) {
+  EXPECT_EQ(DriveScript({.throughInput = true}), DriveScript());
+}
+
+TEST(CarDeterminism, ReplayingTheRecordedStepsGivesTheSameFinalPose) {
+  std::vector<DrivingAxes> tape;
+  glm::mat4 driven = DriveScript({.record = &tape});
+  EXPECT_EQ(driven, DriveScript());  // recording does not disturb the drive
+  ASSERT_FALSE(tape.empty());
+  EXPECT_EQ(driven, DriveScript({.replay = &tape}));
 }
 
 struct JsonCase {
